The metrics file is replaced by a newly created one on each write, so whatever an operator has set on it is lost. A mode or group given with chmod or chgrp, so that a collector under another account can read it, lasts only until the next write. An existing regular metrics file should keep its owner, group and permission bits. Where the system does not allow that, the file should come out as it does today, except that a root-owned one should still keep group and permissions if the group can be passed on. A temporary file left read-only must not block later writes.

WriteMetricsFile never touches the file at PATH directly. It opens `path + ".tmp"` with `std::fopen` in mode "w", writes the text there and lets rename put the result in place, so a reader sees either the old file or the new one. That property is worth keeping, but it has a side effect: what ends up at PATH is a different file each time, and it carries the attributes of the temporary file, not those of the file it replaces.

A file created by `std::fopen` gets mode 0666 reduced by the process umask, the effective user as its owner, and normally the process's group. Nothing in the present lines looks at the existing file at PATH, so its owner, group and mode are never considered. For a file that the responder rewrites at every print interval, an operator's chmod or chgrp therefore survives for one interval at most.

Take a service running as user and group ravelox with umask 077, and a PATH that the operator has set to group metrics with mode 0640. Under the present lines the next write creates the temporary file as ravelox:ravelox with mode 0600, and rename puts that at PATH, so a collector in group metrics can no longer open it. Under the new lines, provided that ravelox is a member of metrics, the temporary file becomes ravelox:metrics with mode 0640 before it is renamed, and the collector keeps its access.

The obvious alternative is to open PATH itself with "w", which would keep all attributes for free. It would also truncate the file under a reader and give up the promise in the comment above the function, so I rule it out. Copying the attributes onto the temporary file before the rename keeps both properties: the new file appears in one step and already has the right access when it appears.

I want three attributes treated as one unit, because together they decide who may read the file. A mode of 0640 only means something together with its group. If I copied the mode but could not pass on the group, the new file would be ravelox:ravelox with mode 0640, which is worse for the collector than the 0644 that a umask of 022 gives today. So `KeepAccess` copies the permission bits only after owner and group are settled, and otherwise leaves the file as it was created.

Passing on the owner needs privilege, while passing on a group needs only membership for the process that owns the file. `KeepOwnerAndGroup` first asks for both with a single `fchown`. If that is refused and the old owner is root, it asks for the group alone. That is safe because root does not depend on the owner bits to read a file, so no reader is lost when the owner becomes the responder's user. For any other old owner I do not take this step: a file with mode 0600 belonging to a collector's account would turn into one that only the responder can read.

A refusal is not reported as a problem. A responder that writes into a directory it owns, over a file that belongs to somebody else, works today, and turning this into an error would stop its metrics over an attribute that it never kept before. The result in that case is what the present code gives.

The calls are skipped where nothing differs. `KeepAccess` reads the attributes of the open temporary file with `fstat` and compares them with the wanted ones, so the usual case of a file that the responder itself wrote last time costs a `stat` and an `fstat` and changes nothing. It also avoids pointless requests on file systems that do not support changing these attributes.

Only a regular file counts as something to take over. When `stat` fails because PATH does not exist yet, or when PATH is a directory or a device, `AccessOfFile` answers empty and the file is created as before. `stat` follows a symbolic link, so for a link the attributes come from the file that a reader of PATH really opens. The link itself is still replaced by the rename, which this work does not try to alter. Access control lists are not copied either; I limit this to owner, group and the nine permission bits.

There is one trap that keeping the mode creates. If PATH has mode 0444 and the process is killed after the mode is set but before the rename, a read-only PATH.tmp stays behind. An unprivileged process could then no longer open it with "w", and every later write would end in "cannot write". So the leftover is unlinked before `std::fopen`. This also means that the temporary file is always created afresh, instead of inheriting the mode of whatever was left there. I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory of that name.

I read the attributes of PATH after the text has been handed to `std::fwrite`, not at the start of the function. This keeps the window small in which an operator's chmod can fall between the reading and the rename. Setting a read-only mode at that moment does no harm to data still in the stdio buffer, since the descriptor is already open for writing and `fclose` can still flush it.

One consequence should be known: a change of umask no longer affects a metrics file that already exists. If a first run with umask 022 left a file with mode 0644, a later run with umask 077 keeps 0644, where today it would produce 0600. That follows directly from keeping the file's permissions, and the umask still decides when the file is created for the first time. The signature and the error texts in these lines stay as they are, so the call in the responder, which passes the configured path and the metrics text, needs no change.

A test should write a file, set its mode to 0640, write again with a different text, and check that both the new text and the mode 0640 are there. A second case should use 0444 and write twice more, which shows that a read-only file does not get in the way. A third should place a PATH.tmp with mode 0400 beside the file and expect an empty answer from the write. That last case has to run as an ordinary user to prove anything, because root can open the leftover regardless of its mode.

The owner and group paths are harder to pin down in a unit test, since they depend on the privileges and memberships of the account that runs it. A test can at least check that owner and group are unchanged after a rewrite by the same user. The refusal path and the case of a root-owned file are probably best checked by hand with a service account. The write to a missing directory must still answer with a problem: there the `unlink` fails silently, and `std::fopen` then sets `errno` itself, so the message gives the same reason as before.

@@ -4,6 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "uReportModel.h"
 
@@ -124,6 +128,17 @@
 
 namespace {
 
+// The bits of a file's mode that chmod sets for owner, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What decides who may read a file. The three belong together: a mode of 0640 means something
+// only with the group it was given for.
+struct TFileAccess {
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    mode_t Mode = 0; // permission bits only
+};
+
 // An empty unit string drops the # UNIT line. The TYPE and HELP lines are always written.
 void Family(std::string& text, const char* name, const char* type, const char* unit,
             const char* help) {
@@ -137,6 +152,46 @@
 void Sample(std::string& text, const std::string& name, std::uint64_t value,
             const std::string& labels = {}) {
     text += name + labels + " " + std::to_string(value) + "\n";
+}
+
+TFileAccess AccessOf(const struct stat& status) {
+    return {status.st_uid, status.st_gid, status.st_mode & kPermissionBits};
+}
+
+// The access of the regular file a reader of `path` opens (a symbolic link is followed); empty
+// when there is none, and so nothing to keep.
+std::optional<TFileAccess> AccessOfFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return AccessOf(status);
+}
+
+// Gives the open file the wanted owner and group. True when every reader they stand for is still
+// served, so that the wanted permission bits fit the file.
+bool KeepOwnerAndGroup(int fd, const TFileAccess& fresh, const TFileAccess& wanted) {
+    if (fresh.Owner == wanted.Owner && fresh.Group == wanted.Group)
+        return true;
+    if (::fchown(fd, wanted.Owner, wanted.Group) == 0)
+        return true;
+    // Passing on the owner takes privilege, passing on the group only membership. Root reads
+    // without the owner bits, so a file of root's loses no reader when only its group is kept;
+    // any other owner could be locked out.
+    return wanted.Owner == 0 && ::fchown(fd, static_cast<uid_t>(-1), wanted.Group) == 0;
+}
+
+// Gives the open, newly created file the wanted access as far as the system allows. Where owner
+// and group cannot be kept, the permission bits stay as created too: with another group, they
+// could shut out the reader they were set for. A refusal is no reason to give up the write.
+void KeepAccess(int fd, const TFileAccess& wanted) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    const TFileAccess fresh = AccessOf(status);
+    if (!KeepOwnerAndGroup(fd, fresh, wanted))
+        return;
+    if (fresh.Mode != wanted.Mode)
+        ::fchmod(fd, wanted.Mode);
 }
 
 } // namespace
@@ -202,13 +257,25 @@
 }
 
 // A reader of PATH sees either the old file or the new one, because rename replaces it in one
-// step. The answer is empty on success, otherwise the problem as text.
+// step. The new file takes over the owner, group and permission bits of the old one where the
+// system allows it (see KeepAccess), so a chmod or chgrp of PATH outlasts the next write; a PATH
+// that does not exist yet is created under the umask. The answer is empty on success, otherwise
+// the problem as text.
 std::string WriteMetricsFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    // A write that was interrupted may have left its temporary file behind, read-only if PATH
+    // is, and fopen could not open that again. Usually there is none, so the answer does not
+    // matter. Not std::remove, which would delete an empty directory as well.
+    ::unlink(temporary.c_str());
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr)
         return "cannot write '" + temporary + "': " + std::strerror(errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The access of PATH is read as late as possible, so that a change made meanwhile is seen,
+    // and set before the rename, so that PATH never shows up with another one. Text still
+    // buffered gets through even when the mode is read-only: the file is open already.
+    if (const std::optional<TFileAccess> access = AccessOfFile(path))
+        KeepAccess(fileno(out), *access);
     // fclose is checked as well, since buffered data can fail to reach the file only when it is
     // flushed.
     const bool closed = std::fclose(out) == 0;
